When the site sends the privacy or terms page with a Content-Type that names no charset, the page is always read as UTF-8, even if its own HTML declares something else near the top. A page saved as ISO-8859-1 then shows replacement characters in place of its accented letters, and a legal text should not reach the user damaged. Please respect the charset that the page declares in its meta tags in that case. A charset in the header must still win, and decode_text must keep its present results for its callers.

legal_page hands reply.body and reply.content_type to decode_text, and decode_text asks charset_of for the charset. The only source is therefore the Content-Type header. When the header is plain `text/html`, the charset is empty, and the branch that tests charset.empty() returns valid_utf8(body). The body itself is never asked what it is encoded in.

That is a gap for this particular job, because what legal_page fetches is an HTML page. HTML has its own way to name its encoding, either as `<meta charset="...">` or as the older http-equiv form with a Content-Type value in content. A static file server often sends no charset at all, and then the meta tag is the only correct statement about the bytes.

Take a reply with content type `text/html` whose body is `<meta charset="iso-8859-1"><p>café</p>`, with the é stored as the single byte E9. Today charset is empty, the body is treated as UTF-8, and E9 followed by `<` is not a valid sequence, so the reader sees `caf` followed by U+FFFD. With the change the meta tag gives `iso-8859-1`, iconv converts the body, and the text contains `café` in proper UTF-8.

The first decision is where the search belongs. decode_text is declared in the header with a clear contract: it uses the charset of content_type, and UTF-8 when that names none. Searching the body inside decode_text would break that promise for anyone who passes it text that is not a page. So I move its conversion steps into an internal decode_as that takes a charset, let decode_text call decode_as with charset_of(content_type), and let legal_page choose the charset itself. decode_text then gives the same result as now for every input.

In legal_page the order is header first, page second. page_charset runs only when charset_of returns an empty string, so a reply that says `text/html; charset=utf-8` ignores a conflicting meta tag. This matches the precedence that HTML gives to the transport, and it means that replies which already name a charset decode as they do today.

The simplest search would be to look for `charset=` anywhere in the first part of the body, as charset_of does in the header. I reject that because page text can contain the same letters. For `<meta name="description" content="charset=koi8-r">` such a search would pick KOI8-R and spoil the page. attribute_of instead walks the attributes of one tag in turn, name and then value, so words inside a value are never mistaken for an attribute. Here it finds neither a charset attribute nor an http-equiv of `content-type`, and the page stays UTF-8.

For the http-equiv form I can reuse charset_of directly, since the content attribute holds the same kind of string as the header. `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` yields `windows-1252` through the same code that reads a real header. The http-equiv check matters, because a content attribute on any other meta tag is ordinary text.

The search is limited to the first 1024 bytes, the range within which the HTML standard expects the declaration. That prefix is lower-cased once, which makes tag and attribute names match in any case and also gives decode_as the lower-case charset it compares with `utf-8` and `utf8`. A tag that the limit cuts in half has no closing bracket inside the prefix, so the search stops and the page falls back to UTF-8. Comments are skipped as a whole, so a meta tag that someone has commented out has no effect. A tag such as `<metadata>` is not taken for a meta tag, because the name must be followed by white space or a slash.

Two cases need to override the meta tag. If the body starts with the UTF-8 byte order mark, the mark is stronger evidence than a tag, so page_charset reports nothing and the UTF-8 branch runs. If the tag claims UTF-16 or UTF-32, the claim refutes itself: the tag has just been read one byte per character, which would be impossible in those encodings. Passing such a name to iconv would turn readable text into nonsense, so that page is also read as UTF-8, as it is now.

An unknown name in the tag needs no new handling. decode_as keeps the existing fallback, so when iconv does not know the charset, the bytes are read as UTF-8 and repaired. The size check on the decoded text also stays where it is and still measures the text that is returned. The fetch limit of four times the text limit does not depend on where the charset comes from.

What a caller notices is limited to the text of a successful page. The command that forwards the result of legal_page keeps the same success and failure shapes, and the only different outcome is a correctly decoded page where the header is silent and the meta tag names another known charset. Because the decoded length can differ from that of the repaired text, a page very close to the limit could in principle fall on the other side of it, which is right, since the limit is meant for the decoded text.

Tests should serve a page with a bare `text/html` header and pin down both meta forms with a byte such as E9. They should also cover a header charset that contradicts the tag, a commented-out tag, the description example above, a UTF-16 claim in a readable page, and a body with the UTF-8 mark. One direct call of decode_text with `text/html` and a body that contains a meta tag should confirm that it still reads UTF-8, because that is the promise the split protects.

@@ -1,12 +1,14 @@
 /*
  * Fetches the privacy or terms page from the site and returns it as valid UTF-8 text, bounded in
- * time and in size. charset_of reads the charset from the Content-Type header. decode_text
+ * time and in size. charset_of reads the charset from the Content-Type header; when it names none,
+ * page_charset looks for one in the page's own meta tags. decode_as, which decode_text also uses,
  * converts the body with iconv when that charset is neither absent nor UTF-8, and repairs the raw
  * bytes when iconv does not know it. legal_page checks the status and the cut-off flag first, then
  * measures the decoded text against the limit.
  */
 #include "cloud/kelvo_server/legal_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -19,6 +21,10 @@
 
 namespace kelvo::cloud {
 namespace {
+
+// The HTML standard wants a page's charset declaration within its first 1024 bytes.
+constexpr size_t meta_search_bytes = 1024;
+constexpr std::string_view html_space = " \t\r\n\f";
 
 // The header is lower-cased first so that "Charset=" also matches; the value runs to the next ';',
 // is trimmed, and loses one pair of surrounding quotes, so `text/html; Charset="ISO-8859-1"` gives
@@ -33,6 +39,52 @@
     value = trim(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value of the attribute `name` in `tag`, the text between the tag's name and its '>'. Names
+// and values are read in turn, so a name that only occurs inside another value does not match.
+std::string attribute_of(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        size_t end = std::min(tag.find_first_of(" \t\r\n\f/=", at), tag.size());
+        const std::string_view key = tag.substr(at, end - at);
+        std::string_view value;
+        at = std::min(tag.find_first_not_of(html_space, end), tag.size());
+        if (at < tag.size() && tag[at] == '=') {
+            at = std::min(tag.find_first_not_of(html_space, at + 1), tag.size());
+            const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+            end = std::min(quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(html_space, at), tag.size());
+            if (quoted) ++at;
+            value = tag.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+        if (key == name) return std::string(value);
+    }
+    return {};
+}
+
+// The charset a page declares in its meta tags, in lower case; empty when it is to be read as UTF-8.
+std::string page_charset(std::string_view body) {
+    // A UTF-8 byte order mark outweighs any tag.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") return {};
+    const std::string head = ascii_lower(body.substr(0, meta_search_bytes));
+    for (size_t at = 0; (at = head.find('<', at)) != std::string::npos; ++at) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        const size_t end = comment ? head.find("-->", at + 2) : head.find('>', at);
+        if (end == std::string::npos) break;
+        if (head.compare(at, 5, "<meta") == 0 && head.find_first_of(" \t\r\n\f/", at) == at + 5) {
+            const std::string_view tag = std::string_view(head).substr(at + 5, end - at - 5);
+            std::string charset = trim(attribute_of(tag, "charset"));
+            if (charset.empty() && attribute_of(tag, "http-equiv") == "content-type")
+                charset = charset_of(attribute_of(tag, "content"));
+            // The tag was just read as single bytes, so a claim of UTF-16 or UTF-32 cannot be true.
+            const std::string family = charset.substr(0, 6);
+            if (family == "utf-16" || family == "utf-32") return {};
+            if (!charset.empty()) return charset;
+        }
+        at = end;
+    }
+    return {};
 }
 
 // Gives nullopt only when iconv_open rejects the charset; once it opens, some string always comes
@@ -69,16 +121,20 @@
     return out;
 }
 
-}  // namespace
-
-std::string decode_text(std::string_view body, std::string_view content_type) {
-    const std::string charset = charset_of(content_type);
-    // Compared in lower case because charset_of has already lowered it; even declared UTF-8 goes
+// `charset` is in lower case, as charset_of and page_charset give it; empty means UTF-8.
+std::string decode_as(std::string_view body, const std::string& charset) {
+    // Compared in lower case because the charset is already lowered; even declared UTF-8 goes
     // through valid_utf8.
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return valid_utf8(body);
     auto converted = convert(body, charset);
     // When iconv does not know the charset, the bytes are read as UTF-8 and repaired.
     return converted ? valid_utf8(*converted) : valid_utf8(body);
+}
+
+}  // namespace
+
+std::string decode_text(std::string_view body, std::string_view content_type) {
+    return decode_as(body, charset_of(content_type));
 }
 
 Result legal_page(const std::string& page) {
@@ -99,7 +155,10 @@
     // when it was truncated.
     if (!http::is_success(reply.status)) return Result::failure("server_error", "HTTP " + status_text(reply.status));
     if (reply.over_limit) return Result::failure("server_error", "page too large");
-    std::string text = decode_text(reply.body, reply.content_type);
+    // The header decides; the page's own declaration counts only when the header names no charset.
+    std::string charset = charset_of(reply.content_type);
+    if (charset.empty()) charset = page_charset(reply.body);
+    std::string text = decode_as(reply.body, charset);
     // The limit applies to decoded text: with the default of 2,000,000 bytes, up to 8,000,000
     // bytes may be fetched.
     if (text.size() > p.legal_page_limit_bytes) return Result::failure("server_error", "page too large");
